What a layer type's record contains is spelled out separately in the code that sizes, clears, copies and frees it. The outline gradients are named once for clearing and again for copying and freeing, and the pen texture handles are preserved by two separate pieces of code. If one of those places misses a new gradient or handle, keys leak or a render handle is lost. Each record type should be described once, and making, sizing, clearing, copying and freeing a layer record should all follow that description. Existing callers must get the same results as today.

The opening comment of this file says that floParamsOf lists a record's gradient parameters so that freeing, clearing and copying all handle their key lists the same way. That is true for freeing and copying, because freeLayerData and LayerCopy both call floParamsOf. It is not true for clearing. clearEdgeData names distFX, normalFX, depthFX and bufferFX by hand and then loops over fxParam, and clearToneData names gradient by hand. So there are two lists of the same members, and nothing ties one to the other.

That matters because of what a forgotten member does. If a gradient is added to EdgeLayerData and to floParamsOf but not to clearEdgeData, the memset in clearEdgeData drops the only pointer to its keys, and they leak. If it is missing from floParamsOf, LayerCopy copies the key pointer with its memcpy and never replaces it, so two records share one list and the first one to be cleared frees keys that the other still uses. Neither mistake shows at compile time.

The pen texture handles have the same problem. clearEdgeData saves penTexture and penTexLayer around its memset, and LayerCopy saves them around its memcpy behind two separate checks for TT_LAYER_EDGE. Both express one rule, namely that these pointers belong to the render and not to the settings, but the rule is written twice. The type tests are spread in the same way: floParamsOf, GetLayerDataSize, FreeLayer, ClearLayer and LayerCopy each compare against the layer constants.

I want one description per layer type that all of these functions read. It holds the record's size, the offsets of its gradient members, the offsets of its render handles, a function that sets the defaults on a zeroed record, and an optional function that gives host resources back before the record is freed. The outline entry lists ten gradients and two handles. The halftone entry lists one gradient, no handles and no release function.

A smaller alternative is to have clearEdgeData call floParamsOf and leave the rest alone. That would remove the duplicate gradient list, but the handles would still be saved in two places and the type tests would stay where they are. Virtual functions on the records are not a good fit either. The records are plain structs that are allocated with calloc and overwritten with memset and memcpy, and the header that declares them must not change. A static table inside the anonymous namespace leaves their layout untouched.

Offsets suit these records because the members are plain data, and the field tables that the storage code uses already describe records through offsetof, with array elements allowed. I therefore write the six fxParam entries with their TT_FX_ names and follow them with the four remaining gradients. A static_assert keeps the length of that list at TT_FX_COUNT + 4, so a seventh pen value stops the build until its gradient is listed. It cannot notice a new gradient outside the fxParam array, but such a member then has to be listed in one place instead of two. I include stddef.h directly for offsetof and do not rely on another header to bring it in.

Once the table exists, clearing and copying turn out to share most of their work. Both free the target's keys, set its render handles aside, overwrite the whole record and put the handles back. The only difference is whether the new bytes are zeros or another record. I put this in one function, overwriteRecord, whose source may be null to mean zeros. It also sets every gradient's floKeys to null at the end. After a memcpy that step is essential, and after zeroing it changes nothing.

The order inside that function must stay as it is now. The target's keys have to be freed while its pointers are still its own, before the bytes are replaced. The copied key pointers have to be cleared before the first flo_copyKeys call, because flo_copyKeys frees the destination's keys first and would otherwise free the source's list. Clearing all of them up front also keeps a failure halfway safe: the later gradients are left empty and do not point at the source's keys. LayerCopy still stops at the first failed copy and returns 0.

Take a copy between two outline records, where the target has penTexture P1 and the source has penTexture P2 and three keys in depthFX. Today the target's keys are freed, the bytes are copied, P1 is restored, floKeys is cleared and flo_copyKeys rebuilds the three keys. With the shared function the target ends with P1 and three keys of its own, and the source keeps P2 and its list. The gradients are also copied in the same sequence, fxParam first and then distFX, normalFX, depthFX and bufferFX.

Clearing has a redundant step that can go. For the sixth stroke FX entry, clearFloParam writes target 5, the memset of the whole record sets it back to 0, and the loop after TT_SetEdgeDefaults writes 5 again. Only the last write has any effect. The new path frees the keys, zeroes the record once, calls TT_SetEdgeDefaults and lets that loop set the targets, so the entry still ends with 5. The comment above the loop says that the targets are set again, which is no longer accurate, so I correct it. For the halftone record, floMax is still set to 1.0f after TT_SetToneDefaults.

Types without a record need the same care. GetLayerDataSize(TT_LAYER_PAINT), which is type 2, returns 0 today because neither comparison matches, and MakeLayerData returns null for it. In the table, type 2 has no entry, so the lookup gives null, the size is again 0 and no memory is allocated. A negative type ends the same way. Searching two entries by their type field, and not indexing with the type, means that no value has to be range-checked first. LayerCopy keeps refusing such a type, a null pointer and a target equal to its source by returning 0.

FreeLayer needs the null-data case preserved. Today it calls FreePenTexture only for an outline layer that has data, and freeLayerData finds no gradients when data is null. The new code guards the release function and the key freeing with a check for both an entry and data, and then closes the Targa file and frees the data and the node. The pen texture is still released before the record goes away. The keys are now freed before closeTargaFile and not after it, which makes no difference because the Targa record holds no reference to the keys.

Nothing changes for the rest of the program. The layer panel passes LayerCopy two data pointers and the source's type, and tests expect a null record and a size of 0 for some types; all of that keeps its signature and its result. ClearLayer still sets enabled and groupMask to 1 before it looks at the record, so a layer without data still gets those two values.

A test should give every gradient of an outline record a key, copy the record, clear the source and check that each gradient of the copy still holds its key. It should also set both render handles on the target and check that they survive LayerCopy and ClearLayer. After a clear, I would check that entry i of fxTexture, fxParam and fxRandom targets pen value i and that the halftone gradient's floMax is 1. The same copy and clear checks on a halftone record cover the entry that has no handles, and a size of 0 for type 2 covers a type that has no entry.

@@ -1,6 +1,7 @@
 // The layer list of a ZazoDezive instance and the defaults of its layer records.
 #include "zazodezive/layer.h"
 
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,35 +17,31 @@
 // Keeps an instance's doubly linked layer list and the outline or halftone record each node owns.
 // AddLayer allocates a node and a zeroed record, ClearLayer fills in the defaults, and InsertLayer
 // links the node, keeping inst->layerCount and inst->currentLayer in step. UnLinkLayer and
-// FreeLayer undo those steps in reverse order. floParamsOf lists a record's gradient parameters,
-// so that freeing, clearing and copying all handle their key lists the same way. LayerCopy and
-// CopyLayerList give every copy key lists of its own.
-void clearFloParam(TTFloParam *param, int target)
-{
-    flo_delKeyAll(param);
-    memset(param, 0, sizeof(*param));
-    param->target = target;
-}
-
-// Every gradient's keys are freed before the record is zeroed, because the memset would otherwise
-// drop the only pointers to them.
-void clearEdgeData(EdgeLayerData *d)
-{
-    clearFloParam(&d->distFX, 0);
-    clearFloParam(&d->normalFX, 0);
-    clearFloParam(&d->depthFX, 0);
-    clearFloParam(&d->bufferFX, 0);
-    for (int i = 0; i < TT_FX_COUNT; ++i)
-        clearFloParam(&d->fxParam[i], i);
-    // The render-time pen texture handles survive the wipe; FreeLayer hands the texture back to
-    // the host, not this clear.
-    void *const penTexture = d->penTexture, *const penTexLayer = d->penTexLayer;
-    memset(d, 0, sizeof(*d));
-    d->penTexture = penTexture;
-    d->penTexLayer = penTexLayer;
-
+// FreeLayer undo those steps in reverse order. kLayerRecords describes the record of each layer
+// type, so that making, clearing, copying and freeing a record all follow the same entry.
+// LayerCopy and CopyLayerList give every copy key lists of its own.
+
+// Byte offsets of a record's members of one kind.
+struct MemberList {
+    const size_t *offsets;
+    int count;
+};
+
+// What the layer list has to know of one layer type's record.
+struct LayerRecordType {
+    int type;                             // TT_LAYER_*
+    size_t size;
+    MemberList gradients;                 // TTFloParam members, each owning its key list
+    MemberList renderHandles;             // void * members that belong to the render
+    void (*setDefaults)(void *data);      // fills a record that was just zeroed
+    void (*releaseHostData)(void *data);  // called before the record is freed; may be null
+};
+
+void setEdgeRecordDefaults(void *data)
+{
+    EdgeLayerData *d = static_cast<EdgeLayerData *>(data);
     TT_SetEdgeDefaults(d);  // every stored value, from the storage tables
-    // The targets are set again after the defaults, so that FX entry i always drives pen value i
+    // The targets are set after the defaults, so that FX entry i always drives pen value i
     // (entry 0 is TT_FX_PENSIZE).
     for (int i = 0; i < TT_FX_COUNT; ++i) {
         d->fxTexture[i].texTarget = i;
@@ -53,47 +50,101 @@
     }
 }
 
-void clearToneData(ToneLayerData *d)
-{
-    clearFloParam(&d->gradient, 0);
-    memset(d, 0, sizeof(*d));
+void setToneRecordDefaults(void *data)
+{
+    ToneLayerData *d = static_cast<ToneLayerData *>(data);
     TT_SetToneDefaults(d);  // every stored value, from the storage tables
     // This is set after TT_SetToneDefaults, so it holds whatever the tables give.
     d->gradient.floMax = 1.0f;  // the tone strength's range
 }
 
-// The gradients a record owns, so that key lists are freed and copied in one place.
-int floParamsOf(void *data, int type, TTFloParam *params[TT_FX_COUNT + 4])
-{
-    // An outline record yields 6 + 4 = 10 entries, which is exactly the TT_FX_COUNT + 4 slots
-    // callers pass; any other type yields 0.
-    if (!data)
-        return 0;
-    if (type == TT_LAYER_EDGE) {
-        EdgeLayerData *d = static_cast<EdgeLayerData *>(data);
-        int n = 0;
-        for (int i = 0; i < TT_FX_COUNT; ++i)
-            params[n++] = &d->fxParam[i];
-        params[n++] = &d->distFX;
-        params[n++] = &d->normalFX;
-        params[n++] = &d->depthFX;
-        params[n++] = &d->bufferFX;
-        return n;
-    }
-    if (type == TT_LAYER_TONE) {
-        params[0] = &static_cast<ToneLayerData *>(data)->gradient;
-        return 1;
-    }
-    return 0;
-}
-
-void freeLayerData(void *data, int type)
-{
-    TTFloParam *params[TT_FX_COUNT + 4];
-    const int n = floParamsOf(data, type, params);
-    for (int i = 0; i < n; ++i)
-        flo_delKeyAll(params[i]);
-    free(data);
+void releaseEdgeTexture(void *data)
+{
+    FreePenTexture(static_cast<EdgeLayerData *>(data),
+                   getService<HostTextureFuncs>(&LWTEXTUREFUNCS_GLOBAL_TBL));
+}
+
+const size_t kEdgeGradients[] = {
+    offsetof(EdgeLayerData, fxParam[TT_FX_PENSIZE]),
+    offsetof(EdgeLayerData, fxParam[TT_FX_SOFTNESS]),
+    offsetof(EdgeLayerData, fxParam[TT_FX_OPACITY]),
+    offsetof(EdgeLayerData, fxParam[TT_FX_STRETCH]),
+    offsetof(EdgeLayerData, fxParam[TT_FX_ANGLE]),
+    offsetof(EdgeLayerData, fxParam[TT_FX_SPACE]),
+    offsetof(EdgeLayerData, distFX),
+    offsetof(EdgeLayerData, normalFX),
+    offsetof(EdgeLayerData, depthFX),
+    offsetof(EdgeLayerData, bufferFX),
+};
+static_assert(sizeof(kEdgeGradients) / sizeof(kEdgeGradients[0]) == TT_FX_COUNT + 4,
+              "every stroke FX gradient must be listed");
+const size_t kEdgeHandles[] = {
+    offsetof(EdgeLayerData, penTexture),
+    offsetof(EdgeLayerData, penTexLayer),
+};
+const size_t kToneGradients[] = {offsetof(ToneLayerData, gradient)};
+
+// The outline record is the only one with render handles.
+const int kMaxRenderHandles = sizeof(kEdgeHandles) / sizeof(kEdgeHandles[0]);
+
+template <size_t N>
+constexpr MemberList membersOf(const size_t (&offsets)[N])
+{
+    return {offsets, static_cast<int>(N)};
+}
+
+const LayerRecordType kLayerRecords[] = {
+    {TT_LAYER_EDGE, sizeof(EdgeLayerData), membersOf(kEdgeGradients), membersOf(kEdgeHandles),
+     setEdgeRecordDefaults, releaseEdgeTexture},
+    {TT_LAYER_TONE, sizeof(ToneLayerData), membersOf(kToneGradients), {nullptr, 0},
+     setToneRecordDefaults, nullptr},
+};
+
+// The entry of a layer type; null for a type without a record.
+const LayerRecordType *recordTypeOf(int type)
+{
+    for (const LayerRecordType &rec : kLayerRecords)
+        if (rec.type == type)
+            return &rec;
+    return nullptr;
+}
+
+template <typename Member>
+Member *memberAt(void *data, size_t offset)
+{
+    return reinterpret_cast<Member *>(static_cast<char *>(data) + offset);
+}
+
+template <typename Member>
+const Member *memberAt(const void *data, size_t offset)
+{
+    return reinterpret_cast<const Member *>(static_cast<const char *>(data) + offset);
+}
+
+void freeRecordKeys(const LayerRecordType *rec, void *data)
+{
+    for (int i = 0; i < rec->gradients.count; ++i)
+        flo_delKeyAll(memberAt<TTFloParam>(data, rec->gradients.offsets[i]));
+}
+
+// Replaces a record's bytes by those of src, or by zeros when src is null. The record ends
+// without keys and with its own render handles; FreeLayer gives what they name back to the host.
+void overwriteRecord(const LayerRecordType *rec, void *data, const void *src)
+{
+    // The keys are freed first, because the new bytes would drop the only pointers to them.
+    freeRecordKeys(rec, data);
+    void *handles[kMaxRenderHandles];
+    for (int i = 0; i < rec->renderHandles.count; ++i)
+        handles[i] = *memberAt<void *>(data, rec->renderHandles.offsets[i]);
+    if (src)
+        memcpy(data, src, rec->size);
+    else
+        memset(data, 0, rec->size);
+    for (int i = 0; i < rec->renderHandles.count; ++i)
+        *memberAt<void *>(data, rec->renderHandles.offsets[i]) = handles[i];
+    // Copied bytes still point at src's keys.
+    for (int i = 0; i < rec->gradients.count; ++i)
+        memberAt<TTFloParam>(data, rec->gradients.offsets[i])->floKeys = nullptr;
 }
 
 // The node at position counted from the head; -1 is the last.
@@ -117,18 +168,15 @@
 
 void *MakeLayerData(int type)
 {
-    const int size = GetLayerDataSize(type);
+    const LayerRecordType *const rec = recordTypeOf(type);
     // calloc leaves every field and pointer zero until ClearLayer runs.
-    return size > 0 ? calloc(1, static_cast<size_t>(size)) : nullptr;
+    return rec ? calloc(1, rec->size) : nullptr;
 }
 
 int GetLayerDataSize(int type)
 {
-    if (type == TT_LAYER_EDGE)
-        return static_cast<int>(sizeof(EdgeLayerData));
-    if (type == TT_LAYER_TONE)
-        return static_cast<int>(sizeof(ToneLayerData));
-    return 0;
+    const LayerRecordType *const rec = recordTypeOf(type);
+    return rec ? static_cast<int>(rec->size) : 0;
 }
 
 TTLayer *AddLayer(TTInstance *inst, int type, int position)
@@ -206,12 +254,15 @@
 {
     if (!layer)
         return;
-    // A layer deleted between renders gives its pen-image texture back to the host.
-    if (layer->type == TT_LAYER_EDGE && layer->data)
-        FreePenTexture(static_cast<EdgeLayerData *>(layer->data),
-                       getService<HostTextureFuncs>(&LWTEXTUREFUNCS_GLOBAL_TBL));
+    const LayerRecordType *const rec = recordTypeOf(layer->type);
+    if (rec && layer->data) {
+        // A layer deleted between renders gives its pen-image texture back to the host.
+        if (rec->releaseHostData)
+            rec->releaseHostData(layer->data);
+        freeRecordKeys(rec, layer->data);
+    }
     closeTargaFile(layer->targa);
-    freeLayerData(layer->data, layer->type);
+    free(layer->data);
     free(layer);
 }
 
@@ -259,45 +310,28 @@
         return;
     layer->enabled = 1;
     layer->groupMask = 1;
-    if (layer->type == TT_LAYER_EDGE && layer->data)
-        clearEdgeData(static_cast<EdgeLayerData *>(layer->data));
-    else if (layer->type == TT_LAYER_TONE && layer->data)
-        clearToneData(static_cast<ToneLayerData *>(layer->data));
+    const LayerRecordType *const rec = recordTypeOf(layer->type);
+    if (!rec || !layer->data)
+        return;
+    overwriteRecord(rec, layer->data, nullptr);
+    rec->setDefaults(layer->data);
 }
 
 int LayerCopy(void *dst, const void *src, int type)
 {
-    const int size = GetLayerDataSize(type);
+    const LayerRecordType *const rec = recordTypeOf(type);
     // dst == src is refused, because freeing dst's keys below would also destroy src's.
-    if (!dst || !src || dst == src || size <= 0)
+    if (!rec || !dst || !src || dst == src)
         return 0;
-    TTFloParam *dstParams[TT_FX_COUNT + 4], *srcParams[TT_FX_COUNT + 4];
-    // dst's own keys are freed while its pointers are still its own, before the memcpy overwrites
-    // them.
-    const int n = floParamsOf(dst, type, dstParams);
-    for (int i = 0; i < n; ++i)
-        flo_delKeyAll(dstParams[i]);
-
-    void *penTexture = nullptr, *penTexLayer = nullptr;
-    if (type == TT_LAYER_EDGE) {
-        penTexture = static_cast<EdgeLayerData *>(dst)->penTexture;
-        penTexLayer = static_cast<EdgeLayerData *>(dst)->penTexLayer;
-    }
-    memcpy(dst, src, static_cast<size_t>(size));
-    if (type == TT_LAYER_EDGE) {
-        static_cast<EdgeLayerData *>(dst)->penTexture = penTexture;
-        static_cast<EdgeLayerData *>(dst)->penTexLayer = penTexLayer;
-    }
-    // The words copied still point at src's keys: give dst its own.
-    floParamsOf(const_cast<void *>(src), type, srcParams);
-    // The pointers are cleared before any copy, so a failure part way leaves the later parameters
-    // empty instead of sharing src's lists.
-    for (int i = 0; i < n; ++i)
-        dstParams[i]->floKeys = nullptr;
+    // This leaves every gradient of dst without keys, so a failure part way leaves the later
+    // ones empty instead of sharing src's lists.
+    overwriteRecord(rec, dst, src);
     int ok = 1;
     // The loop stops at the first failed copy and returns 0.
-    for (int i = 0; i < n && ok; ++i)
-        ok = flo_copyKeys(dstParams[i], srcParams[i]);
+    for (int i = 0; i < rec->gradients.count && ok; ++i) {
+        const size_t offset = rec->gradients.offsets[i];
+        ok = flo_copyKeys(memberAt<TTFloParam>(dst, offset), memberAt<TTFloParam>(src, offset));
+    }
     return ok;
 }
 
